Exporting cards a second time into the same image folder leaves files from the earlier export under the new cards' numbers. If card 7 had a back image or a hand-drawn memo last time and has none now, the old back and memo files still sit beside the new front image, and they may belong to a different person. The same happens when a new image cannot be written.

After a card's images are written, a name that got no new file should not keep the old one. Deletion failures should be logged without stopping the export, and folders must be left alone.

`writeImage` builds one stem per card from its number and puts up to four files on it: ".jpg", "_back.jpg", "_memo.jpg" and "_memo.dat". Each write sits inside a condition. When the condition is false, the function does nothing about that name, and whatever was on disk stays there. The export path on the card is empty, so the export line is right, but the folder next to it is not.

The number is a running number within an export, so the same number usually means a different card the next time. Suppose `/a/cards.csv` is exported with card 7 having a front, a back and a memo. The folder then holds `00007.jpg`, `00007_back.jpg`, `00007_memo.jpg` and `00007_memo.dat`. Now another selection is exported to the same path, and its card 7 has only a front. Today `00007.jpg` is replaced and the other three files survive, so anyone browsing the folder sees one card's front beside another card's back and memo. With the new code the front is replaced, the other three names are cleared, and only `00007.jpg` remains for that number.

The second source of leftovers is failure. `writtenPath` logs an error and returns an empty text when the bytes are missing or `writeAtomically` returns false, but it does not touch the old file. For example, a front image of 0 x 0 pixels gives no JPEG bytes, so the card's path is empty while last time's `00007.jpg` is still there and looks like the answer. I want that case to end the same way as an absent image: no new file, an empty path and no old file.

The simplest idea would be to delete all four names before writing anything. I reject it because the file promises that each new file is moved over its own name, so a reader sees either the old file or the new one. Deleting first would open a gap in which a file that is about to be replaced is missing. So I delete only once it is settled that a name gets no new file, and a successful write still replaces the old file in a single move.

Clearing the whole folder when the export opens is the other candidate, and it is too broad. The folder is the export path without its extension, so a user may have put other things in it, and exports with different extensions share it. Deleting only the exact names that this card would otherwise overwrite takes nothing that an export with those images would not have replaced. The limit is that numbers the new export never reaches keep their files, because `writeImage` handles one card and does not know which card is the last.

The deletion goes into `discardLeftover`. `ZQFile::eraseFile` exists, but it raises an exception on failure, and a leftover that cannot be deleted is no reason to lose the card's line. I therefore use the `std::filesystem` calls that take an error code, as `writeAtomically` already does for its temporary file, and log the path when the removal fails. The log message is a new one, so it can be told apart from a failed write.

What sits at the path matters too. `fs::remove` deletes an empty folder as readily as a file, and a folder called `00007.jpg` was not made by an export, so folders must be skipped explicitly. For links I use `symlink_status`, which looks at the link itself. The link is removed and its target is untouched, which matches what a rename over the link does today. If nothing is at the path, the function returns without logging, so a first export into a fresh folder produces no extra log lines.

I could add an `else` with a deletion to each condition, but the failure branch would need the same call, and the rule would be spread over several places. Instead, `emptiedPath` discards the leftover and returns the empty export path, and both `writtenPath` and a small `writtenImagePath` end in it when there is nothing to record. `writeImage` then makes one unconditional call per name and passes a null image when the card has none, so a name cannot be forgotten.

The conditions themselves keep their meaning. A back image counts only when `hasBackImage` is true and an image was given, so `shownBack` is null otherwise. The memo is read only when `hasFreeHandMemo` is true, and a null memo leaves `drawn` null, so both memo names are cleared. The memo is still drawn over its export background only when it exists, and the file names and the JPEG encoding call are the same as before.

With every setter now called unconditionally, emptying the four paths at the start looks redundant, but it is not. Drawing or encoding may raise, for instance when memory runs out, and the card would then keep paths from an earlier export. I keep those calls and say why in a comment, so that nobody tidies them away later.

A test should write card 7 with all four files, write it again with only a front, and check that the other three are gone and their paths are empty. A second case should pass an empty image over an existing `00007.jpg` and expect no file and an empty path. A third should put an empty folder at `00007_back.jpg`, export a card without a back, and find the folder still there. It is also worth checking that a neighbour such as `00008_back.jpg` survives, because only the card's own names may be touched.

@@ -7,6 +7,10 @@
  * Each file is written whole under a temporary name in the image folder and then moved over
  * its own name, so a reader never sees half a file; a file that cannot be written is logged
  * and leaves its export path empty, so no line names a file that is not there.
+ *
+ * An export may go into the folder of an earlier one. A name of the card that gets no file this
+ * time loses the file found there, so an old image or memo does not pass for this card's; a
+ * file that cannot be deleted is logged and stays.
  */
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +27,19 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+/*
+ * Deletes the file an earlier export left at the path; a failure is logged.
+ *   (1) A link is deleted itself, not its target, just as a rename over it replaces the link.
+ *   (2) A folder stays: no export makes one under the name of an image.
+ */
+void discardLeftover(const std::string &path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status) || fs::is_directory(status)) return;
+    fs::remove(path, error);
+    if (error) ZQLog::error("古いエクスポート画像の削除に失敗", path);
+}
 
 /* Writes the bytes to the path through a temporary file; false when any step fails. */
 bool writeAtomically(const std::string &path, const Bytes &bytes) {
@@ -47,11 +64,23 @@
     return true;
 }
 
-/* The path of the file when its bytes were written, else nothing (the failure logged). */
+/* The empty export path of a name that gets no file; an earlier export's file there goes. */
+OptionalText emptiedPath(const std::string &path) {
+    discardLeftover(path);
+    return std::string();
+}
+
+/* The path of the file when its bytes were written, else emptiedPath (the failure logged). */
 OptionalText writtenPath(const std::string &path, const std::optional<Bytes> &bytes) {
     if (bytes && writeAtomically(path, *bytes)) return path;
     ZQLog::error("エクスポート画像の書き込みに失敗", path);
-    return std::string();
+    return emptiedPath(path);
+}
+
+/* writtenPath of the image as JPEG; emptiedPath when there is no image. */
+OptionalText writtenImagePath(const std::string &path, const ZQNameCardData::ImageHold &image) {
+    if (!image) return emptiedPath(path);
+    return writtenPath(path, ZQImage::dataFromImage(image));
 }
 
 }  // namespace
@@ -67,6 +96,7 @@
                                     const ImageHold &backImage, const SerialNumber &) {
     const std::string folder = imageFolderPath(fileName_);
     if (!ZQFile::existsDir(folder)) ZQFile::createDir(folder);
+    // Emptied first: should drawing or encoding raise, the card keeps no earlier export's path.
     card.setExportFrontImagePath(std::string());
     card.setExportBackImagePath(std::string());
     card.setExportFreeHandMemoImagePath(std::string());
@@ -76,23 +106,22 @@
     std::snprintf(base, sizeof base, "%05lld", static_cast<long long>(card.number()));
     const std::string stem = (fs::path(folder) / base).string();
 
-    if (frontImage) {
-        card.setExportFrontImagePath(
-            writtenPath(stem + ".jpg", ZQImage::dataFromImage(frontImage)));
+    // Each of the card's four names is settled below: a new file, or the old one discarded.
+    card.setExportFrontImagePath(writtenImagePath(stem + ".jpg", frontImage));
+    const ImageHold shownBack = card.hasBackImage() ? backImage : ImageHold();
+    card.setExportBackImagePath(writtenImagePath(stem + "_back.jpg", shownBack));
+
+    const ZQNameCardData::MemoHold memo =
+        card.hasFreeHandMemo() ? card.freeHandMemoData() : ZQNameCardData::MemoHold();
+    ImageHold drawn;
+    if (memo) {
+        const ImageHold background = memo->backgroundImageForExport();
+        drawn = std::make_shared<const platform::raster::Image>(memo->toImage(background.get()));
     }
-    if (card.hasBackImage() && backImage) {
-        card.setExportBackImagePath(
-            writtenPath(stem + "_back.jpg", ZQImage::dataFromImage(backImage)));
-    }
-    const ZQNameCardData::MemoHold memo = card.freeHandMemoData();
-    if (card.hasFreeHandMemo() && memo) {
-        const ImageHold background = memo->backgroundImageForExport();
-        auto drawn =
-            std::make_shared<const platform::raster::Image>(memo->toImage(background.get()));
-        card.setExportFreeHandMemoImagePath(
-            writtenPath(stem + "_memo.jpg", ZQImage::dataFromImage(drawn)));
-        card.setExportFreeHandMemoDataPath(writtenPath(stem + "_memo.dat", memo->binaryData()));
-    }
+    card.setExportFreeHandMemoImagePath(writtenImagePath(stem + "_memo.jpg", drawn));
+    const std::string memoDataPath = stem + "_memo.dat";
+    card.setExportFreeHandMemoDataPath(
+        memo ? writtenPath(memoDataPath, memo->binaryData()) : emptiedPath(memoDataPath));
 }
 
 }  // namespace vq
